The messages MSG_NOCREDITS, MSG_QUEUEFULL, MSG_ADDINGCREDITS and MSG_ADDEDCREDIT play their sounds, but a skin icon bound to one of them never lights when the message is raised. Skin authors may bind icons to these names, so the lamp should work too. Please light it when the message is raised and switch it off by itself: after as long as the refusal text is meant to show, and after one second for the two coin messages. A repeated message should restart the time. A skin change should end any such lamp still lit. Sounds, texts and raised messages stay as they are.

Messaging.h describes the MSG_ names as the vocabulary by which a skin binds its icons and sounds to jukebox events, and says that each raise function switches the icons bound to its name. The four raises of these messages do not keep that promise. raiseMsgNoCredits and raiseMsgQueueFull call begin, sound and showDisplayMessage, while raiseMsgAddingCredits and raiseMsgAddedCredit call only begin and sound. None of the four calls setIconState, so an icon with one of these actions stays as the skin loader left it.

The cause is probably that these messages have no off state. A mode such as shuffle is raised again when it changes, and that second raise puts the lamp out. A refusal or a coin is over as soon as it has happened: all four raises pass a fixed true to begin, and nothing ever raises them with false. Simply adding setIconState(name, true) would therefore light the lamp once and leave it lit until the next skin load, which is worse than a lamp that never lights.

So the lamp needs an end of its own, and that end has to be timed. For the two refusals the right time is already in the code, because it is the time their text is given: refusalMessageMs, which is 3000, for MSG_NOCREDITS, and 5000 for MSG_QUEUEFULL. The lamp and the text then tell the player the same thing for the same time. The coin messages show no text here, so I give them a constant of their own, coinLampMs, set to 1000.

I put the shared steps into raiseMoment, which calls begin, then flashIcon, then sound. This keeps the order of begin before sound that the four functions have now, and the two refusals still call showDisplayMessage last with the same text and the same time. In raiseMsgQueueFull I name the 5000 once as shownMs and pass it to both calls, so that the lamp and the text cannot drift apart when somebody changes one of them.

I do not want to reuse raiseToggle with a later off raise. Its comment says that it writes a log line and switches icons in both states, and an off raise would also go through begin, so the listeners of raisedMessages would receive an off message that they do not get today. It would also change currentMessageName several seconds after the event, possibly over a newer message. Ending the lamp with setIconState alone avoids both effects, because that function leaves the current message and the listeners alone.

For the wait I use delayMs inside a small coroutine, endFlash, started with startDetached. Both come from core/Async.h, and startDetached already logs an exception that escapes the task. A QTimer per message would work as well, but its objects would live in a global of this file and would need care when the application object goes away first. The coroutine takes the name by value, since it outlives the call that started it.

Repeats are the main difficulty. Suppose a player without credits is refused at 0 ms and again at 2000 ms. With a bare wait, the first one would put the lamp out at 3000 ms, only 1000 ms after the second refusal. I therefore number the flashes with flashCount and keep the latest number for each lit name in litFlashes. The first wait ends at 3000 ms, finds the number 2 instead of its own 1 and does nothing. The second wait ends at 5000 ms, finds its own number and switches the lamp off.

Here is the single case with values. An icon has the action MSG_NOCREDITS and isOn false, and a selection is refused for lack of credit. Under the present lines the sound starts, insertCoinMsg1 is shown for 3000 ms and isOn remains false throughout. Under the new lines isOn becomes true during the raise, and the entry in litFlashes holds number 1 if this is the first flash. After 3000 ms endFlash erases that entry and isOn is false again.

Most skins probably bind no icon to these names, so flashIcon first looks for an icon with the action and returns when there is none. Such a raise then starts no coroutine and stores nothing, and it does what it does now. This also keeps the change small for any code that raises these messages without a skin loaded, because no wait is left pending on the event loop.

A skin change can fall inside the wait. The skin loader replaces the icons, and SkinChange.cpp starts initialiseMessaging, which already resets selectionValid so that a wrong code from the old skin is not refused again on the new one. I follow the same idea and call endFlashes at its start. It switches off the lamp of every name in litFlashes and then clears the map. A wait that is still running finds no entry and does not touch the new skin's icon.

I switch the lamps off in endFlashes instead of only clearing the map, because a coin could be inserted after the new icons are in place but before initialiseMessaging runs. If the map were merely cleared, that lamp would have lost its only way to go out. When the new icon is already off, the call has no work to do, since the wanted state is the state it has.

One consequence deserves a mention. SkinIcon has a normallyOn flag, and an icon that starts on and is bound to one of these four messages will be off once its first flash has ended. I accept that, since a lamp bound to such a message should be dark when the message is not in effect, and switching by name through setIconState has no notion of a resting state. Keeping such an icon on would mean that its message never shows at all.

The test reset needs one careful decision. litFlashes joins the StartValues list, so a restore empties it and a wait left over from an earlier test finds nothing. flashCount must stay out of that list. If it went back to 0, the first flash after a reset would be number 1 again, and an old wait that also carries number 1 could end the new lamp too early. I record this beside the list, because the comment there asks for new state variables to be added.

Tests should bind an icon to each of the four names, raise the message and check that isOn is true at once and false after the time has passed. A second raise within the time should keep the lamp lit past the first end. Another case should raise MSG_QUEUEFULL, run initialiseMessaging and expect the lamp to be off immediately. It is also worth checking that raisedMessages delivers exactly one item for a single flash, with on set to true, and no off item later.

@@ -2,13 +2,16 @@
  * Turns jukebox state into skin feedback: a raise reads the mode and play-state variables at the
  * moment of the call, so callers change the state first and raise afterwards. Raises pass through
  * begin(), which sets currentMessageName and feeds raisedMessages(); plain toggles then share
- * raiseToggle, while the others are written out where their order, sound or text differs. Lamps
- * can also be switched by setIconState alone, which tells no listener. idleTextShown and
+ * raiseToggle, refusals and coins share raiseMoment, which lights their lamp for a set time, and
+ * the others are written out where their order, sound or text differs. Lamps can also be switched
+ * by setIconState alone, which tells no listener; a flash ends that way. idleTextShown and
  * songPauseRaisedOn remember what was last shown or raised, so that a repeated call can be told
- * from a real change.
+ * from a real change; litFlashes remembers which flash last lit a lamp.
  */
 #include "playback/Messaging.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/AppFolders.h"
@@ -36,6 +39,15 @@
 // Whether MSG_SONGPAUSE was last raised on; none before its first raise.
 std::optional<bool> songPauseRaisedOn;
 
+// The messages whose lamp is lit by a flash now, each with the number of its latest flash.
+std::map<QString, quint64> litFlashes;
+
+// The number of the last flash started. It only ever rises, so no two flashes share a number.
+quint64 flashCount = 0;
+
+// How long the lamps of the coin messages stay lit; these messages have no text to go by.
+constexpr int coinLampMs = 1000;
+
 // Shown by setIconState in place of an icon image whose path is empty or whose file does not
 // exist.
 const QString blankImage = QStringLiteral("assets/images/blank.png");
@@ -55,6 +67,55 @@
 }
 
 void sound(const QString &name) { startDetachedSound(name); }
+
+// Waits for the end of a flash and switches its lamp off. The name is taken by value, since the
+// wait outlives the call that started it.
+QCoro::Task<> endFlash(QString name, int milliseconds, quint64 flash)
+{
+    co_await delayMs(milliseconds);
+    // Another number means that the message was raised again meanwhile, and the later flash ends
+    // the lamp; no entry means that the lamp was already switched off.
+    const auto lit = litFlashes.find(name);
+    if (lit == litFlashes.end() || lit->second != flash) {
+        co_return;
+    }
+    litFlashes.erase(lit);
+    setIconState(name, false);
+}
+
+// Lights the icons bound to the name for the given time; a repeat restarts the time.
+void flashIcon(const QString &name, int milliseconds)
+{
+    const bool bound = std::any_of(skinIcons.cbegin(), skinIcons.cend(),
+        [&name](const SkinIcon &icon) { return icon.action == name; });
+    // Without an icon there is nothing to switch off later, so no wait is started.
+    if (!bound) {
+        return;
+    }
+    const quint64 flash = ++flashCount;
+    litFlashes[name] = flash;
+    setIconState(name, true);
+    startDetached(endFlash(name, milliseconds, flash), QStringLiteral("endFlash"));
+}
+
+// Switches off every lamp still lit by a flash. The waits still running then find no entry and do
+// nothing.
+void endFlashes()
+{
+    for (const auto &entry : litFlashes) {
+        setIconState(entry.first, false);
+    }
+    litFlashes.clear();
+}
+
+// The message of a moment (a refusal, a coin): it is raised on and never off, so its lamp goes out
+// by itself after the given time.
+void raiseMoment(const QString &name, int milliseconds)
+{
+    begin(name, true);
+    flashIcon(name, milliseconds);
+    sound(name);
+}
 
 // The common message: icons, log line and sound when on; icons and log line when off.
 void raiseToggle(const QString &name, bool on)
@@ -272,18 +333,16 @@
 
 void raiseMsgNoCredits()
 {
-    const QString name = QStringLiteral("MSG_NOCREDITS");
-    begin(name, true);
-    sound(name);
+    raiseMoment(QStringLiteral("MSG_NOCREDITS"), refusalMessageMs);
     showDisplayMessage(insertCoinMsg1, refusalMessageMs);
 }
 
 void raiseMsgQueueFull()
 {
-    const QString name = QStringLiteral("MSG_QUEUEFULL");
-    begin(name, true);
-    sound(name);
-    showDisplayMessage(QStringLiteral("Selection queue is full."), 5000);
+    // One time for both, so the lamp is lit as long as the text is meant to stand.
+    constexpr int shownMs = 5000;
+    raiseMoment(QStringLiteral("MSG_QUEUEFULL"), shownMs);
+    showDisplayMessage(QStringLiteral("Selection queue is full."), shownMs);
 }
 
 // Written out instead of using raiseToggle, which would play a sound on muting.
@@ -386,18 +445,19 @@
 
 void raiseMsgAddingCredits()
 {
-    begin(QStringLiteral("MSG_ADDINGCREDITS"), true);
-    sound(QStringLiteral("MSG_ADDINGCREDITS"));
+    raiseMoment(QStringLiteral("MSG_ADDINGCREDITS"), coinLampMs);
 }
 
 void raiseMsgAddedCredit()
 {
-    begin(QStringLiteral("MSG_ADDEDCREDIT"), true);
-    sound(QStringLiteral("MSG_ADDEDCREDIT"));
+    raiseMoment(QStringLiteral("MSG_ADDEDCREDIT"), coinLampMs);
 }
 
 QCoro::Task<> initialiseMessaging()
 {
+    // A refusal or a coin from before the skin change is over: its lamp does not stay lit on the
+    // new skin, and its wait no longer switches an icon there.
+    endFlashes();
     // Set before raiseMsgInvalid below, or a wrong code entered under the old skin would sound and
     // show its refusal again at the load of the new one.
     selectionValid = true;
@@ -429,8 +489,9 @@
 
 // Stands below the variables it lists, because objects of one source file are initialised in order
 // and these must have their first values by then. A new state variable has to be added here for
-// the reset to cover it.
-const StartValues startValues { idleTextShown, songPauseRaisedOn };
+// the reset to cover it. flashCount is left out on purpose: were it to start again, a wait from
+// before the reset could find its own number on a later flash and end that one too early.
+const StartValues startValues { idleTextShown, songPauseRaisedOn, litFlashes };
 
 } // namespace
 
